The tests do not check that replaceWithWorkDatabase leaves the target alone when it fails, although its contract promises that. Cover a work file that is no database, and a work file with free pages whose compacted copy cannot be written, because losing the target there means losing data.

replaceWithWorkDatabase promises in its header that it throws mrk2::Error and that on any failure the target is untouched. The function has two ways to reach the target: a work file without free pages is checked and renamed over it, and any other is handed to compactAndReplace. The expectations around the work file pin down success: the target reads "newer", work.mdb is still there, and the target is the smaller file. They say nothing about a failing call, so a regression that damaged the target on the way to an error could pass unnoticed.

For the first case I write 4096 bytes of 'x' to work.mdb next to the existing target. SQLite cannot read that as a database, so the call has to throw Error, and the target's bytes must equal the copy already held in before. This fits beside the existing failure checks, because the target and its saved bytes are at hand there. I compare bytes rather than the stored value, since a rewritten file could still hold the same row.

The second case needs a work file with free pages, and the successful compaction leaves exactly that: work.mdb is kept and is larger than the target. Reusing it avoids building another file with a dropped table. However, work.mdb and the target both hold "newer" at that point, so a wrongly completed replacement would be hard to notice. I therefore update the work file's row to 'newest' first, which should leave its free pages in place. The compacted path is then no/c.mdb, whose directory does not exist. The call must throw Error, the target's bytes must stay the same, and its value must still be "newer"; "newest" there would mean that the replacement went through despite the error.

I assert nothing about the work file after a failure, because the header makes no promise about it. The contract already covers both outcomes, so the program itself needs no change. Failures later in the process, such as a rename that is refused, are harder to provoke reliably from a test, and I leave them out.

@@ -60,6 +60,12 @@
                  Error);
     EXPECT_EQ(readFile(d.file("target.mdb")), before);
     EXPECT_FALSE(fileExists(d.file("c.mdb")));
+    // A work file that is no database fails the same way in replaceWithWorkDatabase.
+    d.write("work.mdb", std::string(4096, 'x'));
+    EXPECT_THROW(
+        replaceWithWorkDatabase(d.file("work.mdb"), d.file("c.mdb"), d.file("target.mdb")),
+        Error);
+    EXPECT_EQ(readFile(d.file("target.mdb")), before);
     // A compacted file that cannot be written (its directory is missing).
     makeDb(d.file("good.mdb"), "new");
     // The compacted file's directory does not exist, so writing it fails before the target is
@@ -96,6 +102,19 @@
     // The work file is kept, and the target is smaller because the free pages were not copied.
     EXPECT_TRUE(fileExists(d.file("work.mdb")));
     EXPECT_LT(fileSizeOf(d.file("target.mdb")), fileSizeOf(d.file("work.mdb")));
+
+    // The work file still has free pages, so it needs a compacted copy again. That copy cannot be
+    // written (its directory is missing), and the target keeps the earlier value.
+    {
+        Database db = Database::open(d.file("work.mdb"));
+        db.exec("UPDATE t SET v = 'newest'");
+    }
+    std::string before = readFile(d.file("target.mdb"));
+    EXPECT_THROW(
+        replaceWithWorkDatabase(d.file("work.mdb"), d.file("no/c.mdb"), d.file("target.mdb")),
+        Error);
+    EXPECT_EQ(readFile(d.file("target.mdb")), before);
+    EXPECT_EQ(valueOf(d.file("target.mdb")), "newer");
 }
 
 }  // namespace
